When the largest finite cost in a matrix is tiny, say around 1e-20, the solver cannot tell the costs apart and may return a pairing that is not the cheapest. Costs in such a small unit should be ranked by their relative size, as ordinary costs are. Assignments and returned costs may change for these matrices. Matrices with costs of ordinary size must keep their present results.

The zero test is absolute: `isZero` accepts anything whose magnitude is below `zeroTolerance`, which is `DBL_EPSILON`, about 2.2e-16. That suits working values near 1, but it breaks down when the whole matrix is smaller than the tolerance. `makeComputable` already rescales by a power of two, but only when the largest finite magnitude has an exponent of at least `largestExponent`. Tiny matrices therefore go through at their own scale, and every reduced entry passes as zero. The later steps then probably star the first zeros they meet, whatever the costs are.

Take the rows {2e-20, 1e-20} and {1e-20, 3e-20}. Under the present condition the largest magnitude, 3e-20, has exponent -65, so nothing is scaled and all four entries satisfy `isZero`. The likely result is the diagonal with cost 5e-20, although the other pairing costs 2e-20. With scaling up, the shift is 65 and the entries become roughly 0.74, 0.37, 0.37 and 1.11. Their differences are far above the tolerance, so the cheaper pairing can win. At the other end, a largest magnitude of 2^801 gives a shift of -2 both before and after.

I prefer scaling to a tolerance derived from the matrix. A relative tolerance would have to reach every `isZero` call, and it would alter the zero test for ordinary costs too. Scaling up by a power of two is exact, even for subnormal entries, because the largest magnitude only lands between 1 and 2. The `std::ldexp` loop that shrinks huge values works unchanged with a positive shift, so only the choice of shift needs to grow. A small helper, `scalingShift`, can hold both limits and return 0 when no scaling is needed.

The lower limit deserves care, because rescaling ordinary matrices could change how near-ties resolve. I set it at 2^-20, about 1e-6: a matrix whose largest magnitude is 2^-20 or more, and below 2^800, keeps its working values as they are. At 2^-20 the tolerance is still only 2^-32 of the largest entry, so ranking remains fine there. A matrix that mixes large and tiny costs also stays unscaled, since the largest entry decides. An all-zero matrix, or one without finite entries, leaves `largestMagnitude` at 0.0. `std::ilogb` returns a huge negative number for that, so the helper must return 0 before it looks at the exponent. That check also makes the separate `anyFinite` test in the condition unnecessary.

The header promises a sum of the caller's own entries, so the scale must not leak into the returned cost; a test should confirm that. It should pin the example above to columns 1 and 0 with a cost of 2e-20, and repeat the pattern with subnormal entries. An all-zero matrix should still give a complete assignment at cost 0. A tiny matrix containing an infinity is worth a case too, because the loop scales only finite entries and the infinite pair must still be avoided.

@@ -11,6 +11,7 @@
 namespace {
 
 // Reduced entries closer to zero than this count as zero; exact equality is never needed.
+// The tolerance is absolute, so matrices of tiny costs are scaled up before the steps run.
 constexpr double zeroTolerance = DBL_EPSILON;
 
 bool isZero(double value) { return std::fabs(value) < zeroTolerance; }
@@ -21,6 +22,24 @@
 // underflow of negligible entries), so that the stand-ins below and the sums built
 // up by the adjustments cannot overflow to infinity, which would stall the steps.
 constexpr int largestExponent = 800;
+
+// When even the largest working value is below 2^-20, all of them are scaled up by a
+// power of two (always exact). Otherwise costs in a tiny unit would come close to the
+// zero tolerance or fall below it, and differences between them would be lost. Costs
+// of ordinary size stay as they are.
+constexpr int smallestExponent = -20;
+
+// The power of two to scale the finite values by, given the largest magnitude among
+// them: 0 when they can stay as they are, which includes all of them being zero.
+int scalingShift(double largestMagnitude) {
+    if (largestMagnitude == 0.0) return 0;
+
+    const int exponent = std::ilogb(largestMagnitude);
+    if (exponent >= largestExponent) return largestExponent - 1 - exponent;
+    // Brings the largest magnitude to at least 1 and below 2.
+    if (exponent < smallestExponent) return -exponent;
+    return 0;
+}
 
 // Replaces the entries the method cannot compute with by finite stand-ins that keep
 // the documented preference: an assignment with more -infinity pairs beats one with
@@ -44,8 +63,8 @@
         anyFinite = true;
     }
 
-    if (anyFinite && std::ilogb(largestMagnitude) >= largestExponent) {
-        const int shift = largestExponent - 1 - std::ilogb(largestMagnitude);
+    const int shift = scalingShift(largestMagnitude);
+    if (shift != 0) {
         for (double& value : values) {
             if (std::isfinite(value)) value = std::ldexp(value, shift);
         }
